The json-visit command can exit 0 for a run that did not go right, and scripts rely on that status. If a zero byte follows a complete JSON value, the rest of the file is ignored and the file passes as valid. A read error part way through the file does not reliably end in the "cannot read" message. Lost output can also go unnoticed when the records are too long for the stdout buffer. Each of these cases should exit 1 with the command's existing message for that kind of failure. Valid files should print the same records as today.

The exit status of json-visit is what a script looks at first, so 0 has to mean that the whole file was read, all of it was checked and all records reached stdout. The present lines miss each of these three in some case. I treat them as one problem, because the result is the same every time: the command claims something that it has not established.

The first gap is the zero byte. The file goes into a std::string, which keeps zero bytes, but ParseJson receives text.c_str() and is documented to read zero-terminated text. For the reader, the text therefore ends at the first zero byte. Take a file that holds {"a":1}, then a zero byte, then the fragment {"b":. Today the reader sees only {"a":1}, so the command prints the record with path /a, value 1 and type number, and returns 0. The broken fragment behind the zero byte is never looked at.

JSON allows a raw zero byte nowhere: it is not white space, and a control character inside a string has to be escaped. Searching the string for '\0' before calling ParseJson is therefore enough, and no valid file is refused by it. With the new condition, the same example prints no record and returns 1 with the existing "is not valid JSON" message. A zero byte inside a string or in the middle of a number also leads to that message. I keep one message for all refused texts, because a script gains little from a second wording and the current one is still true. Comparing strlen with text.size() would give the same answer, but the search says more directly what is being refused.

The second gap is the read error. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and does not go through the stream's own input functions. Nothing on that route sets the stream's badbit, so the in.bad() test after it does not see a failed read. Depending on the standard library, the failure either looks like the end of the file or leaves the buffer as an exception that nothing in this function catches. A directory is the easy example: on Linux it can usually be opened for reading, and only the first read fails. With libstdc++ that probably ends the process by an uncaught exception, where a plain "cannot read" was intended.

I replace this with a small ReadText helper that loops over fread and asks ferror at the end. It returns false both when fopen fails and when a read fails, so the caller needs one check and one message, and the wording "cannot read" stays as it is. Text collected before the error is never parsed, because the command returns first. An empty file is not a read error: ReadText returns true with an empty string, and ParseJson then decides, as it does now.

There is a shared ReadFileBytes, which returns false when a file cannot be opened or read. I considered it, but it fills a vector of unsigned char, which would then have to be copied or terminated for ParseJson. I would also have to check that it copes with inputs that have no size, such as a pipe given as /dev/stdin, which the present stream code can read. A plain fread loop makes no assumption about size, so such inputs keep working. Keeping std::ifstream and calling its read function would be another way, but then the result depends on how the library's file buffer reports errors, whereas ferror is a direct answer.

The third gap is the output. The return value of fwrite is ignored and only fflush decides the status. When the text is larger than the stdout buffer, the C library may write it straight to the descriptor. If that write fails, fwrite returns a short count, but the buffer can be empty afterwards, and fflush then has nothing to write and returns 0. Several kilobytes of records sent to a full disk can thus end with status 0, while a short record that fits in the buffer fails in fflush and is reported correctly. The new WriteStdout compares the count from fwrite with text.size() and also requires fflush to succeed.

A document without leaves, such as {}, needs a look here, because printer.out is then empty. In that case fwrite is asked for 0 bytes and returns 0, which equals text.size(), so the command still succeeds with no output. After a failed write some records may already be out, and they cannot be taken back. The comment at the top has to say so, since its "prints nothing" holds for refused and unreadable files but not for this case.

Tests should pin down a valid value followed by a zero byte and more text, and also a zero byte as the very last byte; both should give status 1 and an empty stdout. A directory as the argument should give status 1 and the "cannot read" message. On Linux, /dev/full as stdout covers the write side, once with a single short record and once with enough records to exceed the buffer. A valid file with several leaves, and {} on its own, should go on returning 0 with the records they give now.

@@ -1,18 +1,37 @@
 // json-visit: the leaves the program's JSON reader reports for a file, one
 // record each, so scripts can check paths, exact number texts and decoded
 // strings. A text the reader refuses (syntax errors, truncation, nesting
-// deeper than the reader allows) prints nothing and exits 1.
+// deeper than the reader allows) prints nothing and exits 1, and so does a
+// file with a zero byte anywhere in it or one that cannot be read to its end.
+// Exit 0 means that the whole file was checked and every record was written;
+// when writing fails, the exit status is 1 and the output may be cut short.
 
 #include "base/JsonParser.h"
 #include "commands.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 const char* const kTypeNames[] = {"string", "number", "boolean", "null"};
+
+// The whole file, zero bytes included; false when it cannot be opened or a
+// read fails part way (a directory, for one, may open and then not read).
+bool ReadText(const char* path, std::string* out) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        return false;
+    }
+    char buf[16384];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        out->append(buf, n);
+    }
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
 
 // Values go on one line: backslash, line ends and other control bytes are
 // written as C escapes; all other bytes (UTF-8 included) pass through.
@@ -63,24 +82,31 @@
     std::string out;
 };
 
+// Writes all of the text to stdout; false when any of it was lost. The flush
+// alone does not tell: after a failed fwrite of a long text the buffer can be
+// empty, and fflush then succeeds.
+bool WriteStdout(const std::string& text) {
+    bool written = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    bool flushed = fflush(stdout) == 0;
+    return written && flushed;
+}
+
 int CmdJsonVisit(int argc, char** argv) {
     if (argc != 1) {
         return Usage(*FindCommand("json-visit"));
     }
-    std::ifstream in(argv[0], std::ios::binary);
-    if (!in) {
-        return Fail("json-visit: cannot read '%s'", argv[0]);
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string text;
+    if (!ReadText(argv[0], &text)) {
         return Fail("json-visit: cannot read '%s'", argv[0]);
     }
     Printer printer;
-    if (!ParseJson(text.c_str(), &printer)) {
+    // The reader takes the first zero byte for the end of the text, so what
+    // follows it would go unchecked. JSON allows that byte nowhere.
+    bool hasZeroByte = text.find('\0') != std::string::npos;
+    if (hasZeroByte || !ParseJson(text.c_str(), &printer)) {
         return Fail("json-visit: '%s' is not valid JSON (or nests deeper than %d)", argv[0], json::kMaxNesting);
     }
-    fwrite(printer.out.data(), 1, printer.out.size(), stdout);
-    return fflush(stdout) == 0 ? 0 : Fail("json-visit: cannot write the output");
+    return WriteStdout(printer.out) ? 0 : Fail("json-visit: cannot write the output");
 }
 
 }  // namespace
